The ELF program header tests repeat the same facts about the two ELF classes in several places. The header and entry sizes are spelled out once in the code that builds the executable and again in the test that works out where the data starts. The program header fields are written by two nearly identical branches, one per class, and the truncated inputs repeat the same iterator expression. State each class-dependent size once and remove the duplication, so a layout mistake has one place to be fixed. The bytes built and the errors expected must stay the same.

The test code builds its input files by hand, and the shape of a file depends on two flags in `Layout`: `wide` selects the 64-bit class and `big_endian` the byte order. `Layout` holds only those flags, so every piece of code that needs a size derives it again with a conditional. The builder does this for the ELF header size, 64 or 52, and for the entry size, 56 or 32. `EveryClassAndByteOrder` repeats both conditionals to compute `data`, the offset where the segment data begins. A wrong number has to be found and corrected in both places.

The larger repetition is in the loop that writes the program headers. After the type, one branch writes `offset`, `virtual_address`, `file_size` and `memory_size` as 8-byte values, and the other writes the same four fields in the same order as 4-byte values. Only the positions and the width differ. Every call also passes `out` and `l.big_endian`, so the two things that matter, where a value goes and how wide it is, are hard to pick out.

The two branches follow one rule. The wide positions within an entry are 8, 16, 32 and 40, and the narrow ones are 4, 8, 16 and 20. Divided by the field width of their class, both give 1, 2, 4 and 5. So a single sequence of calls can serve both classes once the width is known. The gap at 3 is a field that neither branch writes, and it stays zero because the vector is filled with zeros when it is constructed.

I therefore put the class-dependent sizes on `Layout` as small const member functions: `header_size`, `entry_size` and `word_size`. A fourth, `entry_offset`, returns the position of the entry with a given index. Passing the number of entries as the index gives the first byte after the table, which is exactly where the data starts, so the builder and the test can share it. `Layout` remains an aggregate, because member functions do not affect that, and the existing `Layout{false, true}` initialisers still compile.

I considered a table of field offsets per class instead. That would remove the branch but keep all eight position numbers and add another type to read. Multiples of the word size say more, provided a comment explains why they work. I do not extend the idea to the ELF header positions, 32 or 28, 54 or 42 and 56 or 44. Each of those pairs occurs once, and an arithmetic formula for them would be harder to check than the plain numbers.

The word size is now both a byte count for `put` and a factor in position arithmetic. `put` takes its count as an `int`, and its loop already casts the index to `size_t` to add it to `at`. Making the count, the index and the shift `size_t` removes that cast and avoids mixing signed and unsigned values in the new expressions. The subtraction `size - 1 - i` cannot wrap, since `i` is always below `size` inside the loop. For 0x1234 in two big-endian bytes the shifts are still 8 and then 0, giving 12 34 as the comment says. Inside the builder, a local lambda `store` supplies `out` and the byte order.

Take the second header, index 1, in the 32-bit class. Today `p` is 52 + 32 = 84, and the four fields go to 88, 92, 100 and 104, each 4 bytes wide. With the new code `entry_offset(1)` is also 84 and the word is 4, so the positions are 84 plus 4, 8, 16 and 20, the same four. In the 64-bit class `p` is 64 + 56 = 120 both ways, and the fields land at 128, 136, 152 and 160 with 8 bytes each.

Sharing the size calculation has one cost: the test no longer computes the data offset independently of the builder. A wrong entry size could then shift both together. To make up for that, the test asserts that `data` is 176 for the wide class and 116 for the narrow one. These are the totals its comment already works out, so the numbers become a check, and the expectation that the headers read back equal the ones written is unaffected.

In `Errors`, three cases build a shortened copy of `good` from a pair of iterators, and only the length varies: 15, 51 and 83. The neighbouring lambda `with` copies `good` and changes one byte, so I add `cut` beside it, which copies `good` and resizes the copy. `resize` would append zeros if the length exceeded the original, but the good file has 88 bytes and all three lengths are below that. `cut(51)` yields the same first 51 bytes as the iterator pair and should still produce "file is too short for an ELF header".

No new test case is needed, because the four combinations of class and byte order already run through the merged code. Reading back what was written is what pins the positions: if a multiple were wrong in either class, `program_headers` would return a different header or reject the segment's range. The names, inputs and messages of the error cases stay as they are.

@@ -17,46 +17,51 @@
 struct Layout {
   bool wide;
   bool big_endian;
+
+  // Sizes in bytes set by the class: the ELF header, one program header entry, and one field that
+  // holds an address, a file offset or a segment size.
+  size_t header_size() const { return wide ? 64 : 52; }
+  size_t entry_size() const { return wide ? 56 : 32; }
+  size_t word_size() const { return wide ? 8 : 4; }
+  // Where the entry at `index` starts. The number of entries as the index gives the start of the
+  // data.
+  size_t entry_offset(size_t index) const { return header_size() + entry_size() * index; }
 };
 
 // Stores the low `size` bytes of value. The shift picks byte i from the low end for little-endian
 // and from the high end for big-endian, so 0x1234 in two big-endian bytes is 12 34.
-void put(std::vector<uint8_t>& out, size_t at, uint64_t value, int size, bool big_endian) {
-  for (int i = 0; i < size; ++i) {
-    const int shift = 8 * (big_endian ? size - 1 - i : i);
-    out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> shift);
+void put(std::vector<uint8_t>& out, size_t at, uint64_t value, size_t size, bool big_endian) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    out[at + i] = static_cast<uint8_t>(value >> shift);
   }
 }
 
 // The program header table starts right after the ELF header, using the exact entry size for the
 // class. Every other header field stays zero, and data_bytes zero bytes follow the table.
 std::vector<uint8_t> executable(Layout l, const std::vector<ProgramHeader>& headers, size_t data_bytes) {
-  const size_t header = l.wide ? 64 : 52, entry = l.wide ? 56 : 32;
-  std::vector<uint8_t> out(header + entry * headers.size() + data_bytes, 0);
+  const size_t word = l.word_size();
+  std::vector<uint8_t> out(l.entry_offset(headers.size()) + data_bytes, 0);
+  auto store = [&](size_t at, uint64_t value, size_t size) { put(out, at, value, size, l.big_endian); };
   out[0] = 0x7F;
   out[1] = 'E';
   out[2] = 'L';
   out[3] = 'F';
   out[4] = l.wide ? 2 : 1;
   out[5] = l.big_endian ? 2 : 1;
-  put(out, l.wide ? 32 : 28, header, l.wide ? 8 : 4, l.big_endian);
-  put(out, l.wide ? 54 : 42, entry, 2, l.big_endian);
-  put(out, l.wide ? 56 : 44, headers.size(), 2, l.big_endian);
+  store(l.wide ? 32 : 28, l.header_size(), word);
+  store(l.wide ? 54 : 42, l.entry_size(), 2);
+  store(l.wide ? 56 : 44, headers.size(), 2);
   for (size_t i = 0; i < headers.size(); ++i) {
-    const size_t p = header + entry * i;
+    const size_t p = l.entry_offset(i);
     const ProgramHeader& h = headers[i];
-    put(out, p, h.type, 4, l.big_endian);
-    if (l.wide) {
-      put(out, p + 8, h.offset, 8, l.big_endian);
-      put(out, p + 16, h.virtual_address, 8, l.big_endian);
-      put(out, p + 32, h.file_size, 8, l.big_endian);
-      put(out, p + 40, h.memory_size, 8, l.big_endian);
-    } else {
-      put(out, p + 4, h.offset, 4, l.big_endian);
-      put(out, p + 8, h.virtual_address, 4, l.big_endian);
-      put(out, p + 16, h.file_size, 4, l.big_endian);
-      put(out, p + 20, h.memory_size, 4, l.big_endian);
-    }
+    store(p, h.type, 4);
+    // In both classes these fields sit at the same multiples of the word size: 4, 8, 16 and 20 in
+    // the 32-bit class, 8, 16, 32 and 40 in the 64-bit one.
+    store(p + word, h.offset, word);
+    store(p + 2 * word, h.virtual_address, word);
+    store(p + 4 * word, h.file_size, word);
+    store(p + 5 * word, h.memory_size, word);
   }
   return out;
 }
@@ -67,7 +72,8 @@
     // Data starts after the header and both entries: 52 + 2 * 32 = 116 in the 32-bit class, 64 + 2
     // * 56 = 176 in the 64-bit one. The first segment fills all 16 data bytes. The second has no
     // file bytes and begins exactly at the end of the file, which in_bounds accepts.
-    const size_t data = (l.wide ? 64 : 52) + (l.wide ? 56 : 32) * 2;
+    const size_t data = l.entry_offset(2);
+    ASSERT_EQ(data, l.wide ? 176u : 116u);
     std::vector<ProgramHeader> headers = {{1, data, 0x4C000, 16, 0x1000}, {6, data + 16, 0x50000, 0, 8}};
     auto read = program_headers(executable(l, headers, 16));
     ASSERT_TRUE(read) << read.error().message();
@@ -98,6 +104,11 @@
   // under 32. 83 bytes cannot hold the entry ending at 84, and a file size of 5 from 84 reaches
   // 89.
   auto good = executable(le32, {{1, 84, 0x4C000, 4, 4}}, 4);
+  auto cut = [&](size_t size) {
+    auto b = good;
+    b.resize(size);
+    return b;
+  };
   auto with = [&](size_t at, uint8_t value) {
     auto b = good;
     b[at] = value;
@@ -110,12 +121,12 @@
   };
   std::vector<Case> cases = {
       {"magic", with(1, 'X'), "missing ELF magic"},
-      {"short", std::vector<uint8_t>(good.begin(), good.begin() + 15), "missing ELF magic"},
+      {"short", cut(15), "missing ELF magic"},
       {"class", with(4, 3), "unknown ELF class 3"},
       {"encoding", with(5, 0), "unknown ELF data encoding 0"},
-      {"header", std::vector<uint8_t>(good.begin(), good.begin() + 51), "file is too short for an ELF header"},
+      {"header", cut(51), "file is too short for an ELF header"},
       {"entry size", with(42, 31), "invalid program header size"},
-      {"headers", std::vector<uint8_t>(good.begin(), good.begin() + 83), "program headers out of bounds"},
+      {"headers", cut(83), "program headers out of bounds"},
       {"data", with(52 + 16, 5), "segment 0 data out of bounds"},
   };
   for (const Case& c : cases) {
